The encoder tests always tell `FlacFrameEncoder` that the stream has the block's own sample rate and bits per sample, so every frame header leaves both to STREAMINFO. No decoder in this suite therefore reads a header that states them itself, and a wrong code there would go unnoticed. Add streams whose headers carry the rate, as a table code and in kHz, Hz and tens of Hz, and the sample size for 8, 12, 16, 20 and 24 bits. Also check the fields of every frame header directly, even where the command-line tools are missing.

The call in `EncodeBlocks` passes `{c.rate, c.bits}` as the stream's defaults, and the block gets the same two values from the same case. The header writer uses code 0 for a rate or sample size that equals the stream's. So whatever rate or width a case names, its frames come out with code 0 in both fields, and the decoder takes the values from STREAMINFO.

That leaves a whole branch of the header writer outside this test. When a value differs from the stream's, `FlacFrameHeader::Write` has to pick a table code or, for a rate, an extra field in kHz, Hz or tens of Hz that sits between the coded number and the CRC-8. A wrong table entry or an extra field in the wrong unit would not show up in any of these streams. The reference decoder is the best judge of exactly that, and it is already being run here.

Take stereo at 44100 Hz and 16 bits with a block of 4096 samples. Under the present call the third header byte is 0xC0: block-size code 12 in the high half and rate code 0 in the low half. The three sample-size bits of the fourth byte are 0. If the encoder is given a default rate and width of 0 instead, neither equals the block's, so the third byte becomes 0xC9 and the sample-size bits hold 4.

The second example has an extra field. At 123450 Hz there is no table code, the rate is not a whole number of kHz, and it does not fit 16 bits as Hz. It therefore has to go out as code 14 with the 16-bit value 12345. Today the same rate in a case would give code 0 and no extra bytes at all, so simply adding unusual rates to the list would test nothing new.

I let each case state the codes it expects, as `rate_code` and `size_code`, both 0 by default. A non-zero code does two jobs: `StreamOf` hides that value from the encoder, and the header check compares the written code with it. A plain flag for explicit headers would be smaller, but it could not tell the kHz field from the Hz field. It would also force both values to be explicit together, while I want one stream that states its rate and leaves its width to STREAMINFO.

Because the new members have default initializers and stand last in `StreamCase`, the present cases keep their meaning. For them `StreamOf` gives back exactly `c.rate` and `c.bits`, which is what the call passes today. Their frames should therefore stay the same bytes, and every tool check on them still applies.

Passing 0 as the stream's value must not leak into the file. STREAMINFO has to keep the true rate and width, since the decoders compare or combine it with what the frame says. The file is wrapped with the case's own values, not with the defaults given to the encoder, so a stream with explicit headers is consistent: STREAMINFO and each frame say the same thing in two places.

Decoding correct samples is not enough to prove that the codes were written. If the encoder put code 0 despite the differing defaults, the reference decoder would fall back on STREAMINFO and still give the right samples. So I add a separate test that reads each header back. It looks at the two raw codes in bytes 2 and 3 and then asks the parsed header for the rate and width under the same defaults the encoder had. With a default of 0, the right answer can only come from the header itself.

The same test checks the CRC-8, channel count, block size, blocking strategy and coded number of each frame. These are cheap once the header is parsed, and they cover the present streams too. The parse is asserted before any byte is indexed, so a failed `Encode`, which leaves an empty frame, ends the test cleanly and does not read past the vector.

I keep this apart from `ReferenceDecoderReadsTheSamples` because that test starts with `FLAC_TEST_REQUIRE_TOOLS` and skips where the tools are not installed, as under wine. Header fields need no external program. Both tests need the same signals, so the sample total and the call to `flac_codec_test::Make` move into `MakeChannels`. The opening comment has to change as well, since only the decoder checks are skipped now.

The new streams pair rates with widths so that few are needed. Table codes appear as 44100 Hz with 16 bits, 8000 Hz with 8 bits and 96000 Hz with the width left out. The extra fields appear as 50000 Hz with 12 bits, 11025 Hz with 20 bits and 123450 Hz with 24 bits. The choice of 11025 matters: it is not a multiple of 10, so only the Hz field can hold it. For 50000 the writer's documented order puts kHz first, which gives code 12 and the byte 50.

Two streams look at how the parts of a header combine. The variable-blocking one has blocks of 577 and 333 samples, which need a 16-bit block-size field, and one of 100, which needs an 8-bit field, each followed by the 16-bit rate. Their order is easy to get wrong and is only exercised when both are present. The 96000 Hz stream has 130 blocks, so its last two frame numbers, 128 and 129, take two bytes in front of the CRC-8.

I leave the explicit code for 32 bits out. The description of `FlacFrameHeader::Parse` lists sample-size code 7 among those it refuses, and older reference decoders treat it as reserved too. A case for it would depend on the installed tool's version. The other widths have had codes all along, so the streams should decode wherever the present ones do.

What the tests should pin down is then clear. For every stream, the header says what the case asks for, and where the tools exist, the reference decoder accepts the file and, for widths of whole bytes, gives back the encoded samples, as does ffmpeg for widths of 4 to 24 bits. A wrong table entry fails on the raw code or the parsed rate, and a mistake shared by our writer and parser is left for the outside decoders to catch.

@@ -2,7 +2,8 @@
 // STREAMINFO with the MD5 unset), read by the reference decoder: `flac -t`
 // accepts the file and `flac -d` gives back exactly the samples encoded
 // (it writes 8, 16, 24 and 32 bits); so does ffmpeg's decoder, for 4 to 24
-// bits. Skipped where the tools are missing (as under wine).
+// bits. These checks are skipped where the tools are missing (as under
+// wine); the fields of the frame headers are checked everywhere.
 #include "formats/flac/flac_frame_encoder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "flac_codec_test_support.h"
 #include "flac_test_support.h"
+#include "formats/flac/flac_frame_header.h"
 
 namespace {
 
@@ -28,6 +30,10 @@
   std::vector<uint32_t> block_sizes;
   bool variable_blocking;
   bool ffmpeg_too;  // ffmpeg's decoder (here) reads up to 24 bits
+  // The codes of the sample rate and sample size that every frame header
+  // must hold; 0 leaves the value to STREAMINFO.
+  uint32_t rate_code = 0;
+  uint32_t size_code = 0;
 };
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
@@ -43,6 +49,21 @@
     }
   }
   return pcm;
+}
+
+// The samples of all blocks of the case, one after another.
+flac_codec_test::Channels MakeChannels(const StreamCase& c) {
+  const uint32_t total = std::accumulate(c.block_sizes.begin(), c.block_sizes.end(), 0u);
+  return flac_codec_test::Make(c.signal, c.channels, total, c.bits);
+}
+
+// What the encoder is told of the stream: the case's rate and bits, but 0
+// for a value that the frame headers must state themselves.
+FlacFrameHeader::StreamDefaults StreamOf(const StreamCase& c) {
+  FlacFrameHeader::StreamDefaults stream;
+  if (c.rate_code == 0) stream.sample_rate = c.rate;
+  if (c.size_code == 0) stream.bits_per_sample = c.bits;
+  return stream;
 }
 
 // The frames of the blocks: numbered by frame (fixed blocking) or by first
@@ -63,7 +84,7 @@
     block.variable_blocking = c.variable_blocking;
     block.number = c.variable_blocking ? first : f;
     Bytes frame;
-    EXPECT_TRUE(encoder.Encode(block, {c.rate, c.bits}, &frame)) << "frame " << f;
+    EXPECT_TRUE(encoder.Encode(block, StreamOf(c), &frame)) << "frame " << f;
     frames.push_back(frame);
     first += c.block_sizes[f];
   }
@@ -75,8 +96,7 @@
 TEST_P(FlacFrameEncoderStreamTest, ReferenceDecoderReadsTheSamples) {
   FLAC_TEST_REQUIRE_TOOLS();
   const StreamCase& c = GetParam();
-  const uint32_t total = std::accumulate(c.block_sizes.begin(), c.block_sizes.end(), 0u);
-  const flac_codec_test::Channels channels = flac_codec_test::Make(c.signal, c.channels, total, c.bits);
+  const flac_codec_test::Channels channels = MakeChannels(c);
   // STREAMINFO's block sizes leave out the last block.
   const auto sizes_end = c.block_sizes.end() - (c.block_sizes.size() > 1 ? 1 : 0);
   const uint32_t min_block = *std::min_element(c.block_sizes.begin(), sizes_end);
@@ -108,9 +128,41 @@
   EXPECT_TRUE(want == ours.pcm);
 }
 
+// Needs no tools. A decoder would also read the right samples from a header
+// that wrongly left its values to STREAMINFO, so the codes are looked at in
+// the bytes: the rate's in the low half of byte 2, the sample size's in
+// bits 1 to 3 of byte 3.
+TEST_P(FlacFrameEncoderStreamTest, HeadersHoldTheirFields) {
+  const StreamCase& c = GetParam();
+  const FlacFrameHeader::StreamDefaults stream = StreamOf(c);
+  const std::vector<Bytes> frames = EncodeBlocks(c, MakeChannels(c));
+  ASSERT_EQ(c.block_sizes.size(), frames.size());
+  uint64_t first = 0;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const Bytes& frame = frames[f];
+    FlacFrameHeader header;
+    ASSERT_TRUE(header.Parse(frame.data(), frame.size()));
+    EXPECT_TRUE(header.CrcMatches(frame.data()));
+    EXPECT_EQ(c.rate_code, frame[2] & 0x0Fu);
+    EXPECT_EQ(c.size_code, (frame[3] >> 1) & 0x07u);
+    EXPECT_EQ(c.rate, header.SampleRate(stream.sample_rate));
+    EXPECT_EQ(c.bits, header.BitsPerSample(stream.bits_per_sample));
+    EXPECT_EQ(c.channels, header.Channels());
+    EXPECT_EQ(c.block_sizes[f], header.BlockSize());
+    EXPECT_EQ(c.variable_blocking, header.IsVariableBlocking());
+    const uint64_t number = c.variable_blocking ? first : f;
+    EXPECT_EQ(number, header.Number());
+    first += c.block_sizes[f];
+  }
+}
+
 // Fixed blocking with a short last frame, variable blocking with sizes of
 // 1 to 65535 samples, 4 to 32 bits, 1 to 8 channels; full-scale squares
 // (33-bit side channels, verbatim subframes), noise, wasted bits, silence.
+// The "header_" streams state the rate (table codes, then the kHz, Hz and
+// tens of Hz fields) and the sample size in every frame header; one has
+// extra fields for block size and rate, one frame numbers of two bytes.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FlacFrameEncoderStreamTest,
     testing::Values(
@@ -131,7 +183,21 @@
                    {1152, 4096, 577, 16, 65535, 1}, true, true},
         StreamCase{"last_frame_of_one_sample", Signal::SINE, 2, 24, 44100, {4096, 4096, 1}, false, true},
         StreamCase{"wasted_bits_24", Signal::COARSE_NOISE, 2, 24, 48000, {4096, 4096}, false, true},
-        StreamCase{"silence_16", Signal::SILENCE, 2, 16, 44100, {4096, 4096, 4096}, false, true}),
+        StreamCase{"silence_16", Signal::SILENCE, 2, 16, 44100, {4096, 4096, 4096}, false, true},
+        StreamCase{"header_44100_16_bits", Signal::SINE_AND_NOISE, 2, 16, 44100, {4096, 4096, 1000}, false,
+                   true, 9, 4},
+        StreamCase{"header_8000_8_bits", Signal::SINE_AND_NOISE, 1, 8, 8000, {1152, 1152, 300}, false, true,
+                   4, 1},
+        StreamCase{"header_50_khz_12_bits", Signal::SINE, 1, 12, 50000, {192, 192, 192, 5}, false, true, 12,
+                   2},
+        StreamCase{"header_11025_hz_20_bits", Signal::SINE_AND_NOISE, 2, 20, 11025, {4608, 4608, 100}, false,
+                   true, 13, 5},
+        StreamCase{"header_12345_tens_of_hz_24_bits", Signal::SINE_AND_NOISE, 2, 24, 123450,
+                   {4096, 4096, 17}, false, true, 14, 6},
+        StreamCase{"header_extra_block_size_and_rate", Signal::SINE_AND_NOISE, 2, 16, 11025,
+                   {577, 4096, 100, 333}, true, true, 13, 4},
+        StreamCase{"header_96000_130_frames", Signal::SINE_AND_NOISE, 1, 16, 96000,
+                   std::vector<uint32_t>(130, 192), false, true, 11, 0}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
